Inbox::Status() reports success even when the application has stopped taking items. The inbox thread moves items out of the receiver promptly, so the receiver sees nothing waiting, while tasks and second starts sit in the inbox unread.

While the inbox is open and its oldest item has waited the library's usual stall limit or longer, Status() should fail with queueStalled and ERROR_TIMEOUT, as the status documentation describes for queues. A stall should come before a failed last publication, which stays readable in `publication`. The receiver's other failures keep precedence, and its waiting counts keep their meaning.

Status() asks the inbox thread for the receiver's status and returns `state->status` as it comes. The receiver can only describe items it still holds itself. Once Push or PushSecondStart has put an item into the ring, the receiver has delivered it and its age no longer counts anywhere. A program whose consumer thread has died therefore gets a healthy status while its users' clicks pile up in the inbox. At best the receiver notices something later, probably only once the inbox is full and its own queue stops draining.

The inbox lacks one fact, which is when each item arrived. The ring already keeps a parallel array, `tickets`, indexed by place, so I add `arrivals` in the same way and allocate it beside the others in the constructor. If that allocation fails, the inbox fails with E_OUTOFMEMORY at checkOptions, exactly as it does for `items` and `tickets`. Putting the time into Received is not an option, because that is a public struct and the time is of no use to whoever takes the item.

Both push functions compute the same place, increment `count`, set the event and wake the waiters. If each one also stamped the time, a later change could easily update one and miss the other. I move those shared steps into one helper, Append, which returns the place for the caller to fill. The helper signals before the item is written, and that is safe because both callers hold `state.lock` exclusively until the item is in place. A waiter that wakes early still has to acquire the lock before it can look at the ring.

The check itself goes into Stalled, which takes the lock shared and compares GetTickCount64() with the arrival time at `state.first`. Each arrival time is written under the exclusive lock and the current time is read under the shared lock, so the unsigned subtraction cannot go below zero. The comparison is `>=`, which matches the documented wording that an item has waited stalledApplicationMilliseconds or more. I reuse that constant, which is 5000, so that both kinds of queue share one limit. Status() already holds the request lock through Exchange at this point. Taking `state.lock` inside it should be safe as long as no other path takes the two in the opposite order, which I still have to check.

Suppose a task arrives at tick 100000 and nothing takes it. At tick 106000 the present code returns the receiver's status unchanged, which is a success when the receiver has no trouble of its own. With the new check the age is 6000, so `failure` becomes queueStalled with HRESULT_FROM_WIN32(ERROR_TIMEOUT). At tick 104999 the age is 4999 and the result is the receiver's status in both cases. An empty inbox is never stalled, because `count` is tested before the arrival time is read.

Precedence needs some care. ReceiverStatus documents its failures as the first that holds, and a stall comes before a failed publication but after a lost window or a failed start. I therefore replace `failure` only when it is a success or equals `status.publication`. In the second case nothing is lost, since `publication` still carries the whole record. Any other failure from the receiver stays as it is, and so do `waitingTasks` and `oldestWaitMilliseconds`, which are documented as describing the receiver's queue and not the inbox.

Once the inbox is closed I report no stall. Nothing new can arrive then, and the items left are there for the application to drain at its own pace, so a slow drain after Close() is no sign of trouble. A second start that gave up while waiting still counts until a take passes over it, which is right, because its presence also shows that no take has reached it.

A test should leave one task in an open inbox past the limit, expect queueStalled with the ERROR_TIMEOUT HRESULT, then take the task and expect success again. It should repeat this with a second start, since that comes through the other push function. Two more cases are worth pinning: a failed publication combined with a stall, where `publication` must keep its failure, and an untaken item after Close(), which must not report a stall.

@@ -22,6 +22,7 @@
     CONDITION_VARIABLE arrived = CONDITION_VARIABLE_INIT;
     std::unique_ptr<Received[]> items;
     std::unique_ptr<std::uint32_t[]> tickets; // each second start's in the receiver's exchange, by place
+    std::unique_ptr<ULONGLONG[]> arrivals;    // when each item came (GetTickCount64), by place
     SecondStartExchange* exchange = nullptr;
     std::size_t capacity = 0;
     std::size_t room = 0;
@@ -69,6 +70,27 @@
 
 namespace {
 
+// Counts one more item, arrived now, and wakes a wait; gives the item's place, for the caller to fill. The
+// caller holds the lock exclusively, until the place is filled, and has seen room.
+std::size_t Append(InboxState& state) noexcept {
+    const std::size_t place = (state.first + state.count) % state.room;
+    state.arrivals[place] = GetTickCount64();
+    ++state.count;
+    SetEvent(state.event);
+    WakeAllConditionVariable(&state.arrived);
+    return place;
+}
+
+// Whether nothing takes from the inbox: its oldest item has waited as long as the receiver lets one wait
+// for the application. Not once closed: the items left are then taken at the application's leisure.
+bool Stalled(const InboxState& state) noexcept {
+    AcquireSRWLockShared(&state.lock);
+    const bool stalled = !state.closed && state.count > 0 &&
+                         GetTickCount64() - state.arrivals[state.first] >= stalledApplicationMilliseconds;
+    ReleaseSRWLockShared(&state.lock);
+    return stalled;
+}
+
 bool Full(const InboxState& state) noexcept {
     AcquireSRWLockShared(&state.lock);
     const bool full = state.count >= state.capacity;
@@ -83,12 +105,9 @@
     // Room is kept for every task closing runs; beyond it (never, by the receiver's own bound) the
     // task would have nowhere to go.
     if (state.count < state.room) {
-        Received& item = state.items[(state.first + state.count) % state.room];
+        Received& item = state.items[Append(state)];
         item.kind = ReceivedKind::task;
         item.taskNumber = taskNumber;
-        ++state.count;
-        SetEvent(state.event);
-        WakeAllConditionVariable(&state.arrived);
     }
     ReleaseSRWLockExclusive(&state.lock);
 }
@@ -112,11 +131,9 @@
     AcquireSRWLockExclusive(&state.lock);
     const bool taken = !state.closing && state.count < state.capacity;
     if (taken) {
-        state.items[(state.first + state.count) % state.room] = std::move(item);
-        state.tickets[(state.first + state.count) % state.room] = ticket;
-        ++state.count;
-        SetEvent(state.event);
-        WakeAllConditionVariable(&state.arrived);
+        const std::size_t place = Append(state);
+        state.items[place] = std::move(item);
+        state.tickets[place] = ticket;
     }
     ReleaseSRWLockExclusive(&state.lock);
     return taken;
@@ -271,7 +288,8 @@
     state->room = state->capacity + maximumWaitingTasks;
     state->items.reset(new (std::nothrow) Received[state->room]);
     state->tickets.reset(new (std::nothrow) std::uint32_t[state->room]);
-    if (state->items == nullptr || state->tickets == nullptr) {
+    state->arrivals.reset(new (std::nothrow) ULONGLONG[state->room]);
+    if (state->items == nullptr || state->tickets == nullptr || state->arrivals == nullptr) {
         state->failure = InboxFailure(Step::checkOptions, E_OUTOFMEMORY);
         return;
     }
@@ -318,6 +336,11 @@
         Exchange exchange{*state};
         if (exchange.Ask(Request::status)) {
             status = std::move(state->status);
+            // The receiver knows only what it still holds; what waits here is the inbox's to report. A stall
+            // comes before the last publication's failure, which `publication` still gives.
+            if ((Succeeded(status.failure) || status.failure == status.publication) && Stalled(*state)) {
+                status.failure = InboxFailure(Step::queueStalled, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+            }
         } else {
             status.failure = InboxFailure(Step::windowLost, HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
         }
